The password vault tests check a failed save only when the previous record is already a hash. Nothing shows what a save reports and leaves behind when an earlier-form record is stored and either the password value or its length cannot be changed. Cover both failures, so that a regression which loses the old password or misreports a stored new one is caught.

FailedSaveKeepsThePreviousHash starts from empty settings: it asserts that HasPassword() is false and goes on from there. The record that a failing Save has to preserve in that test is therefore a hash, and a hash needs only the password value. An earlier-form record needs two values, because without USER_PASSWORD_LENGTH it cannot be read. PasswordVault.h says that Save stores a new hash and drops the length, and that false means nothing was stored. With an earlier-form record in place, Save can thus fail at two points, and the tests do not exercise Save at either of them.

Suppose Save removed the length first and then failed to write the hash. In the present failed-save test there is no length to lose, so Match("first") on a fresh vault still gives Accepted and the mistake goes unnoticed. With "old-pw" stored in the earlier form and writes of the password value failing, Save("new-pw") has to return false and leave both stored values in place. Match("new-pw") then gives Rejected. Match("old-pw") gives AcceptedNotUpgraded rather than plain Accepted, because the upgrade hits the same failing write. The same result from a second vault over the settings shows that the next start can still read the record.

The opposite failure is a length that cannot be removed. Here Save("new-pw") does store the hash, so by the header's contract it has to return true, even though the length is still there. Returning false would tell the caller that the old password is in force when it is not. A fresh vault reads the record as a hash regardless of the leftover length, so it gives Accepted for "new-pw" and Rejected for "old-pw". The existing checks of a leftover length reach it through Match. Match probably shares code with Save, but a test should not depend on that, and the boolean that Save returns is a separate promise to its caller.

I prefer two separate tests to extending FailedSaveKeepsThePreviousHash. FakeSettings has no call that lifts a failure once FailWritesOf has set it, so each case needs its own settings anyway. Separate names also tell directly which failure broke. Each test sits beside its nearest relative: the leftover length next to the test of the same condition, and the failed write after the failed save over a hash.

Both tests should look at the vault and at the settings, since a vault that disagrees with the stored record would only show at the next start. In the failed-write case I therefore compare the stored bytes with EarlierForm("old-pw"), check that the length is present and check that Record().form is still Form::Earlier. The expectations follow from the contract in the header and the behaviour of the fake, so PasswordVault itself should need no change.

@@ -102,6 +102,22 @@
     EXPECT_EQ(reread.Match("old-pw"), PasswordMatch::Accepted);
 }
 
+// Save reports whether the new password counts, not whether the old length is gone.
+TEST(PasswordVault, SaveOverTheEarlierFormSucceedsWhenTheLengthStays) {
+    FakeSettings settings;
+    StoreEarlierForm(settings, "old-pw");
+    settings.FailWritesOf(settings::kPasswordLengthValue);
+    PasswordVault vault(settings);
+
+    // The hash is stored, so false would wrongly tell the caller that the old password still holds.
+    EXPECT_TRUE(vault.Save("new-pw"));
+    EXPECT_TRUE(settings.Has(settings::kPasswordLengthValue));
+    EXPECT_EQ(vault.Record().form, Form::Hash);
+    EXPECT_EQ(vault.Match("new-pw"), PasswordMatch::Accepted);
+    EXPECT_EQ(PasswordVault(settings).Match("new-pw"), PasswordMatch::Accepted);
+    EXPECT_EQ(PasswordVault(settings).Match("old-pw"), PasswordMatch::Rejected);
+}
+
 TEST(PasswordVault, FailedSaveKeepsThePreviousHash) {
     FakeSettings settings;
     PasswordVault vault(settings);
@@ -119,6 +135,23 @@
     EXPECT_EQ(PasswordVault(settings).Match("first"), PasswordMatch::Accepted);
 }
 
+TEST(PasswordVault, FailedSaveKeepsTheEarlierForm) {
+    FakeSettings settings;
+    StoreEarlierForm(settings, "old-pw");
+    settings.FailWritesOf(settings::kPasswordValue);
+    PasswordVault vault(settings);
+
+    EXPECT_FALSE(vault.Save("new-pw"));
+    // The earlier form needs both values, so the length may not go when the hash was not written.
+    EXPECT_EQ(settings.ReadString(settings::kPasswordValue), EarlierForm("old-pw"));
+    EXPECT_TRUE(settings.Has(settings::kPasswordLengthValue));
+    EXPECT_EQ(vault.Record().form, Form::Earlier);
+    EXPECT_EQ(vault.Match("new-pw"), PasswordMatch::Rejected);
+    // The old password still opens; its own upgrade meets the same failing write.
+    EXPECT_EQ(vault.Match("old-pw"), PasswordMatch::AcceptedNotUpgraded);
+    EXPECT_EQ(PasswordVault(settings).Match("old-pw"), PasswordMatch::AcceptedNotUpgraded);
+}
+
 TEST(PasswordVault, UnreadableRecordCountsAsNoPasswordAndMatchesNothing) {
     FakeSettings settings;
     // Seven bytes with a length of 99 are neither a hash nor a complete earlier form. Having no
